The schema extractor tests promise more than they prove. The recursion test says an ordinary record still works after a failure, but checks only a boolean. One long test mixes route parameters, constraints, request body and response, so a failure does not show which rule broke.

Give these route rules separate tests, and keep what is checked today. Also cover mutually recursive records, reuse of a record after a failed extraction, repeated records that form no cycle, optional and redeclared parameters, more near misses for the request body, more result types, and references resolved against a separate root schema.

The recursion test is the clearest case of a comment that outruns its check. It extracts `Node` and `Wrapper`, expects `std::invalid_argument` from both, and then claims that the guard is released because "an ordinary record still works afterwards". The type it then extracts is `bool`. That is a basic type, so it probably never touches whatever marks a record as being expanded, and the check would pass with the mark left behind.

Extracting some other record afterwards is better, and I do that with `response::PaginationMeta`, but it is still not enough. If the guard is keyed by record, a mark left on `Node` does no harm to `PaginationMeta`. Extracting `Node` again does not help either, because it throws whether the mark is stale or fresh. What is needed is one descriptor that fails first and is legitimate the second time.

`plain_record_type` makes this possible because it takes a callable for the fields. I build a record named "Switching" whose single field `next` has the record's own type while a local flag is true, and the string type once the flag is false. The first extraction must throw. The second must give an object whose `next` property is `{"type":"string"}`. With a leaked mark the second call would throw, whereas the present `bool` line would still report `{"type":"boolean"}` and pass.

The opposite mistake deserves a check too. A guard that remembers every record it has met, instead of the ones currently being expanded, would reject a record that appears twice side by side. The header promises an error only for a record that contains itself. So a record with `PaginationMeta` in two fields, and once more inside a list, has to be expanded in all three places, and I compare each one with the schema of the bare record.

Two further shapes of recursion are cheap to add. Two records that contain each other have no direct self-reference, so the error must come from following the path between them. A list around `Node` or an optional around `Wrapper` must not hide the cycle. A map is different: the extractor answers it with "any" whatever it holds, so a map of `Node` gives an answer and does not throw. Pinning that down keeps the error tied to records that are really expanded.

The second problem is `RouteParametersBodyAndResponse`. It starts with a `list` handler, goes on to an extractor with overridden constraints, then a handler built by hand, then several result types. A broken envelope rule and a broken `required` rule are reported under the same test name. I split it by rule. The `list` handler is needed by three of the new tests, so it moves into a small function, and its comment about names and the default of 10 moves with it.

The hand-built handler needs an invoke function and three entries filled field by field, which discourages anyone from adding cases. Two helpers, one for a parameter and one for a handler that is declared but not called, turn each case into one line. I considered real lambdas throughout, but a signature cannot easily express a parameter called `self` with no type, and a result type would need a value to return. The lambda forms stay where the translation from a C++ signature is itself of interest.

For parameters, the present check covers `limit` with a default: it serializes with `"required":false` and an integer schema. Nothing there covers a parameter that is optional by its type alone. A handler taking a string, a `std::optional<std::int64_t>` and a `json::value` closes that gap. `id` and `filters` must be required, `limit` must not be, and the schemas must be string, integer and "any". The handler object also lets a plugin declare a parameter again with a more precise type, so I retype `filters` as a list of strings and expect the new schema while `required` stays true.

The constraints check shows the merge for `limit`, where `required` flips in place and `minimum` goes to the end. The other half of the rule, that an empty result leaves a parameter alone, is stated in the comment on `RequiredOverride` but has no check in that section. Comparing `request` and `headers` between the overriding extractor and the base one covers it.

For the request body, the present lines put two near misses into one handler: an optional `ListRequest` named `request`, and a bare `ListRequest` named `body`. If either started to count as a body, the test would fail without saying which. Each near miss gets its own row with a label, and I add a plain record, a list of records and an untyped value, each named `request`. I do not add a `request` parameter with a null type, because nothing here says what should happen with one. The combined handler stays in the test about `self`, which now compares the full list of names, so it includes the present check that `self` is absent.

For responses, the present lines read a pair of `Issue` and `PaginationMeta` as an envelope, describe a lone record directly and give "any" for a tuple of three. I keep these and add a list, an optional and a string as the data half. I also check a pair inside a list: only the result itself is read as an envelope, so the items there become "any". I compare `data` and `meta` separately, as the present check does, because nothing promises that the envelope has no further members.

The undeclared result also gets a test of its own. Today it is reached only through a null type handed to the constructor. A callable that returns `HandlerResult` declares no result either, so it must give "any" too. Once `set_result_type` names `Issue`, the response must equal the schema of that record, because this is how a handler with an erased C++ result documents itself.

Two reference checks complete the work. The typed-record test looks at `user` and the items of `assignees`, and only if they happen to be references. A second call of `_add_types_to_refs` on the whole `Issue` export must leave it unchanged, which covers every reference that the pass reaches. The other gap is the second parameter of that function, which no call in the nearby lines passes. The same fragment with a reference to `Color` must get "string" when the root holds the enum, and "object" when the fragment is its own root and the target is absent.

All of this rests on documented behaviour or on what the present checks already establish, so I expect no change to the extractor. The test names do change, because the long test becomes several, and a saved test filter that uses the old name would need the new ones. The old expectations remain, either as they stand or inside a stricter comparison.

@@ -29,6 +29,23 @@
 const BaseSchemaExtractor extractor;
 
 json::value schema_of(const TypeRef& t) { return extractor.get_type_schema(t); }
+
+// A parameter built by hand, for cases that are awkward to reach through a callable's signature.
+ParamInfo declared_param(std::string name, TypeRef type, bool has_default = false) {
+  ParamInfo p;
+  p.name = std::move(name);
+  p.type = std::move(type);
+  p.has_default = has_default;
+  return p;
+}
+
+// A handler that is declared but not called: the extractor reads its parameters and its result
+// type, and a null result type means that none is declared.
+RouteHandler declared_handler(std::vector<ParamInfo> params, TypeRef result = nullptr) {
+  return std::make_shared<RouteHandlerObject>(
+      "declared", "", std::move(params), std::move(result),
+      [](std::span<const Arg>) { return HandlerResult(); });
+}
 
 // A record that contains itself through a list. Expanding its fields in place would never end,
 // which is the case the extractor has to detect.
@@ -132,8 +149,54 @@
 TEST(SchemaExtractorTest, SelfReferencingPlainRecordIsAnError) {
   EXPECT_THROW(schema_of(type_of<Node>()), std::invalid_argument);
   EXPECT_THROW(schema_of(type_of<Wrapper>()), std::invalid_argument);
-  // The guard is released: an ordinary record still works afterwards.
+  // Lists and optionals are unwrapped, so neither hides the cycle.
+  EXPECT_THROW(schema_of(type_of<std::vector<Node>>()), std::invalid_argument);
+  EXPECT_THROW(schema_of(type_of<std::optional<Wrapper>>()), std::invalid_argument);
+  // A map gives "any" whatever it holds, so the record inside it is not expanded.
+  EXPECT_EQ(schema_of(type_of<std::map<std::string, Node>>()), J(R"({"type":"any"})"));
+  // Other types still work afterwards, a basic one as well as an ordinary record.
   EXPECT_EQ(schema_of(type_of<bool>()), J(R"({"type":"boolean"})"));
+  EXPECT_EQ(schema_of(type_of<response::PaginationMeta>()).at("type"), "object");
+}
+
+TEST(SchemaExtractorTest, PlainRecordsThatContainEachOtherAreAnError) {
+  // Neither record names itself. The callables refer to the local variables, which both have
+  // their value by the time the extractor asks for the fields.
+  TypeRef first;
+  TypeRef second;
+  first = plain_record_type("First", [&] {
+    return std::vector<PlainField>{{"second", second}};
+  });
+  second = plain_record_type("Second", [&] {
+    return std::vector<PlainField>{{"first", list_of(first)}};
+  });
+  EXPECT_THROW(schema_of(first), std::invalid_argument);
+  EXPECT_THROW(schema_of(second), std::invalid_argument);
+}
+
+TEST(SchemaExtractorTest, FailedExtractionReleasesTheRecord) {
+  // The same descriptor contains itself at first and is an ordinary record later. If the failure
+  // left the record marked as being expanded, the second extraction would throw as well.
+  bool recursive = true;
+  TypeRef type;
+  type = plain_record_type("Switching", [&] {
+    return std::vector<PlainField>{{"next", recursive ? type : type_of<std::string>()}};
+  });
+  EXPECT_THROW(schema_of(type), std::invalid_argument);
+  recursive = false;
+  EXPECT_EQ(schema_of(type), J(R"({"type":"object","properties":{"next":{"type":"string"}}})"));
+}
+
+TEST(SchemaExtractorTest, RepeatedPlainRecordIsNotACycle) {
+  // One record in several fields does not contain itself, so every field is expanded.
+  const TypeRef meta = type_of<response::PaginationMeta>();
+  const json::value schema = schema_of(plain_record_type("Repeated", [meta] {
+    return std::vector<PlainField>{{"first", meta}, {"second", meta}, {"rest", list_of(meta)}};
+  }));
+  const json::value& p = schema.at("properties");
+  EXPECT_EQ(p.at("first"), schema_of(meta));
+  EXPECT_EQ(p.at("second"), schema_of(meta));
+  EXPECT_EQ(p.at("rest").at("items"), schema_of(meta));
 }
 
 TEST(SchemaExtractorTest, TypedRecordsGiveTheirExportWithTypedReferences) {
@@ -149,6 +212,11 @@
   if (items.as_object().contains("$ref")) {
     EXPECT_EQ(items.at("type"), "object");
   }
+  // Those two places are samples. For the export as a whole, another pass finds no reference left
+  // to type.
+  json::value again = issue;
+  extractor._add_types_to_refs(again);
+  EXPECT_EQ(again, issue);
   // Optional adds no trace of its own: the schema equals that of the bare record. A list wraps the
   // same schema as its items.
   EXPECT_EQ(schema_of(type_of<std::optional<Issue>>()), issue);
@@ -203,7 +271,28 @@
   EXPECT_EQ(again, schema);
 }
 
+TEST(SchemaExtractorTest, AddTypesToRefsResolvesAgainstTheGivenRoot) {
+  const json::value root = J(R"({"$defs": {"Color": {"enum": ["red"]}}})");
+  const json::value fragment = J(R"({"properties": {"color": {"$ref": "#/$defs/Color"}}})");
+  json::value with_root = fragment;
+  extractor._add_types_to_refs(with_root, &root.as_object());
+  EXPECT_EQ(with_root.at("properties").at("color").at("type"), "string");
+  // Without a root the fragment is its own, and the target is absent there.
+  json::value alone = fragment;
+  extractor._add_types_to_refs(alone);
+  EXPECT_EQ(alone.at("properties").at("color").at("type"), "object");
+}
+
 namespace {
+
+// The handler that several route tests share. The names in the last argument pair up with the
+// callable's parameters by position. Giving limit a default of 10 is what makes it optional; the
+// default itself does not appear in the parameter's JSON.
+RouteHandler list_handler() {
+  return make_route_handler(
+      "list", [](const ListRequest&, const ExposedDefaultHeaders&, std::int64_t) { return 1; },
+      {"request", "headers", {"limit", 10}});
+}
 
 // Stands in for an extractor that adds its own constraints. Returning an empty object leaves a
 // parameter as the base class described it.
@@ -217,13 +306,8 @@
 
 }  // namespace
 
-TEST(SchemaExtractorTest, RouteParametersBodyAndResponse) {
-  // The names in the last argument pair up with the callable's parameters by position. Giving
-  // limit a default of 10 is what makes it optional; the default itself does not appear in the
-  // parameter's JSON.
-  auto h = make_route_handler(
-      "list", [](const ListRequest&, const ExposedDefaultHeaders&, std::int64_t) { return 1; },
-      {"request", "headers", {"limit", 10}});
+TEST(SchemaExtractorTest, RouteParametersFollowTheDeclaration) {
+  const RouteHandler h = list_handler();
   json::object params = extractor.get_route_parameters(h);
   std::vector<std::string> names;
   for (const auto& kv : params) names.emplace_back(kv.key());
@@ -233,38 +317,90 @@
   EXPECT_EQ(params.at("headers").at("schema").at("title"), "ExposedDefaultHeaders");
   EXPECT_EQ(json::serialize(params.at("limit")),
             R"({"name":"limit","required":false,"schema":{"type":"integer"}})");
-  EXPECT_EQ(extractor.get_request_body(h), params.at("request").at("schema").as_object());
-
+}
+
+TEST(SchemaExtractorTest, OptionalAndRedeclaredRouteParameters) {
+  // No parameter has a default here, so limit is not required because of its type alone.
+  auto h = make_route_handler(
+      "find",
+      [](const std::string&, std::optional<std::int64_t>, const json::value&) { return 1; },
+      {"id", "limit", "filters"});
+  EXPECT_EQ(extractor.get_route_parameters(h), J(R"({
+    "id": {"name": "id", "required": true, "schema": {"type": "string"}},
+    "limit": {"name": "limit", "required": false, "schema": {"type": "integer"}},
+    "filters": {"name": "filters", "required": true, "schema": {"type": "any"}}
+  })"));
+  // Declaring a parameter again with a type that says more changes its schema and nothing else.
+  h->retype_param("filters", type_of<std::vector<std::string>>());
+  EXPECT_EQ(extractor.get_route_parameters(h).at("filters"), J(R"({
+    "name": "filters", "required": true, "schema": {"type": "array", "items": {"type": "string"}}
+  })"));
+}
+
+TEST(SchemaExtractorTest, ParameterConstraintsAreMergedOverTheBaseEntry) {
+  const RouteHandler h = list_handler();
   RequiredOverride custom;
   // Constraints are merged over the base entry: "required" changes from false to true in its
   // existing place, and "minimum", being new, goes to the end.
   EXPECT_EQ(json::serialize(custom.get_route_parameters(h).at("limit")),
             R"({"name":"limit","required":true,"schema":{"type":"integer"},"minimum":1})");
 
-  // "self" is passed over; only a typed record named "request" is a body.
-  std::vector<ParamInfo> infos(3);
-  // Built by hand to reach cases the lambda form above does not show, such as a parameter called
-  // "self".
-  infos[0].name = "self";
-  infos[1].name = "request";
-  // Named "request", but its type is an optional around the record and not the record itself, so
-  // it does not count as a body. The default also makes it not required.
-  infos[1].type = type_of<std::optional<ListRequest>>();
-  infos[1].has_default = true;
-  // The opposite near miss: the right type under another name. With both ruled out, the handler
-  // has no request body.
-  infos[2].name = "body";
-  infos[2].type = type_of<ListRequest>();
-  auto manual = std::make_shared<RouteHandlerObject>(
-      "manual", "", infos, nullptr, [](std::span<const Arg>) { return HandlerResult(); });
-  json::object manual_params = extractor.get_route_parameters(manual);
-  EXPECT_FALSE(manual_params.contains("self"));
-  EXPECT_EQ(manual_params.at("request").at("required"), false);
+  // The override returns nothing for the other parameters, so they keep the base entry.
+  const json::object base = extractor.get_route_parameters(h);
+  const json::object merged = custom.get_route_parameters(h);
+  EXPECT_EQ(merged.at("request"), base.at("request"));
+  EXPECT_EQ(merged.at("headers"), base.at("headers"));
+}
+
+TEST(SchemaExtractorTest, SelfIsNotARouteParameter) {
+  auto manual = declared_handler(
+      {declared_param("self", nullptr),
+       declared_param("request", type_of<std::optional<ListRequest>>(), true),
+       declared_param("body", type_of<ListRequest>())});
+  const json::object params = extractor.get_route_parameters(manual);
+  std::vector<std::string> names;
+  for (const auto& kv : params) names.emplace_back(kv.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"request", "body"}));
+  EXPECT_EQ(params.at("request").at("required"), false);
+  EXPECT_EQ(params.at("body").at("required"), true);
   EXPECT_FALSE(extractor.get_request_body(manual).has_value());
-  // The handler was built with a null return type, which maps to "any" like the undeclared type in
-  // the table.
-  EXPECT_EQ(extractor.get_response_schema(manual), J(R"({"type":"any"})"));
-
+}
+
+TEST(SchemaExtractorTest, RequestBodyIsTheTypedRecordNamedRequest) {
+  const RouteHandler h = list_handler();
+  const json::object params = extractor.get_route_parameters(h);
+  EXPECT_EQ(extractor.get_request_body(h), params.at("request").at("schema").as_object());
+
+  // Near misses: the right name with a type that is not the record itself, or the right type
+  // under another name.
+  struct Case {
+    const char* label;
+    ParamInfo param;
+  };
+  const Case cases[] = {
+      {"optional", declared_param("request", type_of<std::optional<ListRequest>>(), true)},
+      {"list", declared_param("request", type_of<std::vector<ListRequest>>())},
+      {"plain record", declared_param("request", type_of<response::PaginationMeta>())},
+      {"untyped", declared_param("request", type_of<json::value>())},
+      {"other name", declared_param("body", type_of<ListRequest>())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(extractor.get_request_body(declared_handler({c.param})).has_value());
+  }
+}
+
+TEST(SchemaExtractorTest, UndeclaredResultGivesAny) {
+  // A null result type maps to "any" like the undeclared type in the table.
+  EXPECT_EQ(extractor.get_response_schema(declared_handler({})), J(R"({"type":"any"})"));
+  // A callable that returns HandlerResult declares no result either, until a type is set.
+  auto erased = make_route_handler("erased", [] { return HandlerResult(); }, {});
+  EXPECT_EQ(extractor.get_response_schema(erased), J(R"({"type":"any"})"));
+  erased->set_result_type(type_of<Issue>());
+  EXPECT_EQ(extractor.get_response_schema(erased), schema_of(type_of<Issue>()));
+}
+
+TEST(SchemaExtractorTest, ResponseSchemaFollowsTheResultType) {
   auto paged = make_route_handler("paged",
                                   [](const ListRequest&) {
                                     return std::pair{Issue{}, response::PaginationMeta{1, 2, 3}};
@@ -286,7 +422,27 @@
                                    },
                                    {"request"});
   EXPECT_EQ(extractor.get_response_schema(triple), J(R"({"type":"any"})"));
+  // The data half is described by its own type, whether or not that is a record.
+  const TypeRef meta = type_of<response::PaginationMeta>();
+  for (const TypeRef& data : {type_of<std::vector<Issue>>(), type_of<std::optional<Issue>>(),
+                              type_of<std::string>()}) {
+    SCOPED_TRACE(data->printed_name());
+    const json::value envelope = extractor.get_response_schema(
+        declared_handler({}, make_type(TypeKind::Tuple, "tuple", {data, meta})));
+    EXPECT_EQ(envelope.at("type"), "object");
+    EXPECT_EQ(envelope.at("properties").at("data"), schema_of(data));
+    EXPECT_EQ(envelope.at("properties").at("meta"), schema_of(meta));
+  }
+  // Only the result itself is read as an envelope: a pair inside a list has no mapping.
+  const TypeRef pairs = list_of(make_type(TypeKind::Tuple, "tuple", {type_of<Issue>(), meta}));
+  EXPECT_EQ(extractor.get_response_schema(declared_handler({}, pairs)),
+            J(R"({"type":"array","items":{"type":"any"}})"));
+}
+
+TEST(SchemaExtractorTest, HandlerWithoutParameters) {
   auto none = make_route_handler("none", [] { return 1; }, {});
   // A handler without parameters gives an empty object, not an error.
   EXPECT_TRUE(extractor.get_route_parameters(none).empty());
-}
+  EXPECT_FALSE(extractor.get_request_body(none).has_value());
+  EXPECT_EQ(extractor.get_response_schema(none), J(R"({"type":"integer"})"));
+}
